FindingMessage prepares the openings of the UTF-8 mark, code-page, member-name and replaced-file messages for each finding, whatever its code. Most findings then return a sentence that contains none of them, after reading facts they do not carry and composing phrases such as a code page numbered 0. A reader must also look far from a case to learn how its sentence begins. Please rework this so that these shared openings are composed only for the findings that show them, and each has a single definition. The wording of every message must stay exactly as it is, since reports and tests rely on it.

FindingMessage defines three small lambdas for reading facts and then builds five strings before it reaches the switch: markRead, lacks, holds, meant and replaces. Each is the opening of a few sentences. The comment above them says plainly that they are built on every call, whichever case then uses them. That is the cause of the problem: the pieces are shared by a few cases, but they are computed for all of them.

The cost is easy to trace for one finding. The five strings read seven facts between them: kWritten, kCodePage, kArchive, kStoredName, kMember, kPath and kKeyword. They also call FolderNote, and meant starts as a full copy of holds. A finding that shows none of these openings pays for all of that and throws it away. Every report format calls FindingMessage once per finding, so the waste grows with the number of findings. I have no measurement, and I don't expect this to dominate a run, so the stronger argument is clarity.

Take a kSectionMissing finding whose only fact is kNearNames with the text "Files". Under the present lines, kWritten is missing, so markRead ends in a pair of empty quotes. FactNumber gives 0 for a missing fact, so lacks becomes "the ANSI code page (0) lacks characters of ". The string holds is just " holds ", and replaces is "replaces the existing file " with nothing after it. None of this reaches the user, because the case reads kNearNames and returns its own sentence.

With the new lines, the same finding goes from the three lambdas straight to the switch. Its case reads kNearNames as before and returns the same text. The lambdas stay where they are, because they do nothing until a case calls them and they keep the fact reads short.

The clarity problem shows in the cases themselves. A line such as return replaces; says nothing about which facts it needs, and a reader has to scroll back to the top of a long function to find out. The existing helpers UnboundLibrary and OtherLibrary already solve this for the library findings: they take the finding and a reason, and they own the common wording. I follow that shape and put the new helpers in the same unnamed namespace.

One alternative is to turn the five strings into lambdas inside FindingMessage. That would defer the work with very few changed lines, but the definitions would still sit far from the cases, in a function that is already long. Another is to repeat the wording in each case, which would give one phrase several homes and let the copies drift apart. Named functions avoid both drawbacks, and their parameters show what differs between the messages that share them.

For the UTF-8 mark, the two cases share more than the opening. Both end with "; " and kSaveCure, and only the middle differs. Utf8MarkRead therefore takes that middle as effect and adds the cure itself. The effect carries its own leading punctuation, because one case continues with a comma and the other with a blank and a parenthesis. The "; " that used to end each case's literal moves into the helper, so it must not stay in the arguments as well.

For the code page, lacks is always followed by what is lacking characters: the section name, the key or the value. CodePageLacks joins the code page's name to that noun. The section and key messages also share the character list and the read-as name, so NameLacked builds that part and receives the FactKey of the name as read. The caller chooses kSectionRead or kKeyRead, and the rest of each sentence stays in its case.

ValueLacked is a little different. Its character list is optional and may name a field, and a comma clause can follow, so I keep it apart from NameLacked. If I merged them, a section finding with an empty character list would lose its parentheses, which would be a change of wording. Both of the cases that call ValueLacked put lacks directly in front of it, so ValueLacked can start with CodePageLacks itself. Its leading comment has to show the longer opening, because the old one would no longer describe what it returns.

A kKeyBeyondCodePage finding makes a good check. Suppose kCodePage is 1252, kCharacters is "U+6587" and kKeyRead is "?.dll". The present lines give: the ANSI code page (1252) lacks characters of the key (U+6587), which the localiser reads as "?.dll": asked for by that name, and so on. In the new lines, CodePageLacks supplies the text up to "the key", NameLacked adds the list and the quoted name, and the case appends the same ending. The result is the same character for character. The difference is that the archive, member and replace openings are no longer composed along the way.

The member-name messages need two levels. ArchiveHolds gives the archive and its stored name, which the folder-level and decomposed cases continue in their own ways. MeantMember adds that the entry means this member while the localiser asks for another name, then a colon and the reason. Both cases that use meant continue with ": ", so that separator belongs in the helper and comes out of the two reasons. The kMemberBeyondCodePage case still calls CodePageName directly, because its sentence says that the name has characters the code page lacks, which is a different word order from CodePageLacks.

For replaced files, ReplacesFile holds the path and the note from FolderNote. The plain case returns it unchanged, and the read-only case appends its explanation. FolderNote keeps its job of choosing the warning for shared folders. It is now reached from the two replace cases, where a keyword fact is meaningful, instead of being asked about an empty keyword for unrelated findings.

The risks here are small but specific: a doubled or lost separator, a blank lost where a string literal is split at a new point, or the wrong FactKey passed to NameLacked. No signature that other code uses is affected, since the helpers are local to this file. The comment before the switch has to change too, because it describes strings that no longer exist there.

A test should pin the whole sentence, not just a fragment, for one finding of each affected code: the two mark codes, the four code-page codes, the four member-name codes and the two replace codes. Existing tests search for substrings, which can miss a doubled "; " or ": " at a join. For the value codes, it is worth covering a finding with and without kCharacters, and with and without kCount, because ValueLacked now supplies the opening for all of those forms.

@@ -159,12 +159,29 @@
   return words;
 }
 
-// "the value (U+6587 in subFolder)", and what a character read as a comma does.
+// "the ANSI code page (1252) lacks characters of the key": the opening shared by the messages
+// about a section name, a key or a value beyond the code page.
+std::string CodePageLacks(const Finding& finding, const std::string& what) {
+  // what names the text that loses characters, with its article: "the key", "the value".
+  return CodePageName(finding) + " lacks characters of " + what;
+}
+
+// "... lacks characters of the key (U+6587), which the localiser reads as "?.dll"": for a section
+// name or a key.
+std::string NameLacked(const Finding& finding, const std::string& what, FactKey readKey) {
+  // readKey is the fact that holds the name as the localiser reads it. Unlike in ValueLacked, the
+  // character list is always shown, and no field is named with it.
+  return CodePageLacks(finding, what) + " (" + FactText(finding, FactKey::kCharacters) +
+         "), which the localiser reads as " + Quoted(FactText(finding, readKey));
+}
+
+// "... lacks characters of the value (U+6587 in subFolder)", and what a character read as a comma
+// does.
 std::string ValueLacked(const Finding& finding) {
   // The character list and its field are each optional. The read-as value is always quoted. The
   // comma clause is added only when a kCount fact is present, and it then gives the count of
   // fields as written.
-  std::string words = "the value";
+  std::string words = CodePageLacks(finding, "the value");
   const std::string characters = FactText(finding, FactKey::kCharacters);
   const std::string fields = FactText(finding, FactKey::kField);
   if (!characters.empty()) words += " (" + characters + (fields.empty() ? "" : " in " + fields) + ")";
@@ -173,6 +190,32 @@
     words += ", with a comma that moves the fields after it (as written there are " +
              Number(FactNumber(finding, FactKey::kCount)) + ")";
   return words;
+}
+
+std::string Utf8MarkRead(const Finding& finding, const std::string& effect) {
+  // Shared by the two findings about a UTF-8 mark. effect follows the quoted first line directly,
+  // so it brings its own leading comma or blank. The cure ends both messages.
+  return "the script begins with a UTF-8 byte-order mark, which Windows does not recognise: the first line reads " +
+         Quoted(FactText(finding, FactKey::kWritten)) + effect + "; " + kSaveCure;
+}
+
+// "A.ZIP holds ENG/a.dll": the archive, and the member's name as stored in it.
+std::string ArchiveHolds(const Finding& finding) {
+  return FactText(finding, FactKey::kArchive) + " holds " + FactText(finding, FactKey::kStoredName);
+}
+
+std::string MeantMember(const Finding& finding, const std::string& why) {
+  // Shared by the two findings where the archive holds the member that the entry means, but the
+  // localiser asks for it by another name. Each gives its reason after the colon.
+  return ArchiveHolds(finding) + ", the member the entry means, but the localiser asks for " +
+         FactText(finding, FactKey::kMember) + ": " + why;
+}
+
+std::string ReplacesFile(const Finding& finding) {
+  // Shared by the two replace findings. FolderNote adds its warning only for the folders that
+  // other programs share.
+  return "replaces the existing file " + FactText(finding, FactKey::kPath) +
+         FolderNote(FactText(finding, FactKey::kKeyword));
 }
 
 std::string UnboundLibrary(const Finding& finding, const std::string& why) {
@@ -217,19 +260,8 @@
   const auto text = [&](FactKey key) { return FactText(finding, key); };
   const auto quoted = [&](FactKey key) { return Quoted(FactText(finding, key)); };
   const auto number = [&](FactKey key) { return Number(FactNumber(finding, key)); };
-  // The shared fragments below are built on every call, whichever case then uses them. markRead
-  // serves the two UTF-8 mark cases.
-  const std::string markRead =
-      "the script begins with a UTF-8 byte-order mark, which Windows does not recognise: the first line reads " +
-      quoted(FactKey::kWritten);
-  const std::string lacks = CodePageName(finding) + " lacks characters of ";
-  // holds and meant begin the member-name messages. replaces, with FolderNote's warning for shared
-  // folders, serves both replace cases.
-  const std::string holds = text(FactKey::kArchive) + " holds " + text(FactKey::kStoredName);
-  const std::string meant =
-      holds + ", the member the entry means, but the localiser asks for " + text(FactKey::kMember);
-  const std::string replaces =
-      "replaces the existing file " + text(FactKey::kPath) + FolderNote(text(FactKey::kKeyword));
+  // An opening that several messages share comes from a helper in the unnamed namespace, called
+  // only by the cases that show it.
   switch (finding.code) {
     case FindingCode::kSectionMissing: {
       const std::string near = text(FactKey::kNearNames);
@@ -241,29 +273,27 @@
       return "the script is saved as UTF-16 big-endian, whose mark Windows does not recognise: it reads the file in " +
              CodePageName(finding) + ", finds no section and nothing is installed; " + kSaveCure;
     case FindingCode::kUtf8MarkBeforeSection:
-      return markRead + ", so the section " + finding.section + " is never found and nothing of it is installed; " +
-             kSaveCure;
+      return Utf8MarkRead(finding,
+                          ", so the section " + finding.section + " is never found and nothing of it is installed");
     case FindingCode::kUtf8MarkBeforeOther:
-      return markRead + " (harmless while it is no section header); " + kSaveCure;
+      return Utf8MarkRead(finding, " (harmless while it is no section header)");
     case FindingCode::kSavedAsUtf8:
       return "the script is saved as UTF-8, but the localiser reads it in " + CodePageName(finding) + ": " +
              Utf8Reads(finding) + "; " + kSaveCure;
     case FindingCode::kSectionBeyondCodePage:
-      return lacks + "the section name (" + text(FactKey::kCharacters) + "), which the localiser reads as " +
-             quoted(FactKey::kSectionRead) +
+      return NameLacked(finding, "the section name", FactKey::kSectionRead) +
              ": the installer's call names the section in that code page too, and no name in it is the section's, so "
              "no call finds the section and nothing of it is installed; rename the section to characters of the "
              "target's ANSI code page";
     case FindingCode::kKeyBeyondCodePage:
-      return lacks + "the key (" + text(FactKey::kCharacters) + "), which the localiser reads as " +
-             quoted(FactKey::kKeyRead) +
+      return NameLacked(finding, "the key", FactKey::kKeyRead) +
              ": asked for by that name, the script gives no value, so the entry is skipped and the file is not "
              "installed; " +
              kNamesCure;
     case FindingCode::kValueBeyondCodePage:
-      return lacks + ValueLacked(finding) + "; " + kNamesCure;
+      return ValueLacked(finding) + "; " + kNamesCure;
     case FindingCode::kNameBeyondCodePage:
-      return lacks + ValueLacked(finding) +
+      return ValueLacked(finding) +
              ": the localiser looks for the archive and member and puts the file by the names as read, not as "
              "written, and what follows (a file not found, a disk prompt) is told here alone; " +
              kNamesCure;
@@ -340,20 +370,20 @@
       return "the alternative archive lies in the archive folder and serves the attempt in place of " +
              text(FactKey::kArchive) + " " + text(FactKey::kMember) + ", which is never installed";
     case FindingCode::kFolderLevelTooMany:
-      return holds + " where the localiser asks for " + text(FactKey::kMember) + ": a folder level too many (" +
-             text(FactKey::kFolderLevel) +
+      return ArchiveHolds(finding) + " where the localiser asks for " + text(FactKey::kMember) +
+             ": a folder level too many (" + text(FactKey::kFolderLevel) +
              ") in front of the language folders, so no member below it is found and its first folder is taken for a "
              "language; make the archive from inside that folder";
     case FindingCode::kMemberSavedAsUtf8:
-      return meant +
-             ": the script is saved as UTF-8 and read in the ANSI code page; save it in the target's ANSI code page, "
-             "or as UTF-16 LE with its mark";
+      return MeantMember(finding,
+                         "the script is saved as UTF-8 and read in the ANSI code page; save it in the target's ANSI "
+                         "code page, or as UTF-16 LE with its mark");
     case FindingCode::kMemberBeyondCodePage:
-      return meant + ": the name has characters " + CodePageName(finding) +
-             " lacks, so no script can ask for it there; give the member and its key names in the target's ANSI "
-             "code page";
+      return MeantMember(finding, "the name has characters " + CodePageName(finding) +
+                                      " lacks, so no script can ask for it there; give the member and its key names "
+                                      "in the target's ANSI code page");
     case FindingCode::kMemberDecomposed:
-      return holds +
+      return ArchiveHolds(finding) +
              " with its letters stored decomposed (a base letter and a combining mark, as macOS stores names), which "
              "the localiser's path " +
              text(FactKey::kMember) +
@@ -410,9 +440,9 @@
       return "the disk " + quoted(FactKey::kLabel) +
              " given with --disk is named by no entry checked, by label or number: no prompt takes its folder";
     case FindingCode::kReplacesFile:
-      return replaces;
+      return ReplacesFile(finding);
     case FindingCode::kReplacesReadOnlyFile:
-      return replaces +
+      return ReplacesFile(finding) +
              "; it is read-only, and Windows refuses to replace a read-only file: the file is not installed (the "
              "unzip library refuses it under Wine too)";
     case FindingCode::kFolderInTheWay:
